The auction window test searches for the same few parts of the window over and over. The bid button, the amount label, the button that shows the board and the log's content are each looked up by full path from the scene root at almost every step, and the check of the win mark even turns an element it already holds back into a path to find it again. Please make the test search once for the window parts it keeps returning to, without losing a check. If such a part is absent, the test should stop there and name it.

The test drives one auction from opening to win, and nearly every step names its element by a path string. An expression such as `kit().Find(w + "BidButton")` builds a new `std::string` and then resolves it from the scene root through `BoardPage`, `Windows` and `Auction`. `Usable`, `TextOf`, `Shown` and the path form of `Click` do the same lookup behind a shorter name. This is the path the test runs most often in its own code, and almost all of that work repeats.

Counting the lookups in the places I intend to touch shows the repetition. The amount label, the bid button and the button that shows the board are each resolved four times. The window itself is resolved three times, and the input field and the fold button twice each. The log's content is resolved seven times, because `LogLines` and `NewestLine` each start from the root whenever they are called, and the win mark check does so once more. That makes 26 searches for seven elements.

The win mark check has an extra detour. It finds the log's content, takes its first child, finds `WinLeft` below that child, asks `PathOf` for the path, and passes that string to `Shown`, which resolves it again from the root. The element was already known before `PathOf` was called. The detour also relies on the path leading back to the same log line, which is only certain if no sibling line has the same name. Asking about the element directly is cheaper, and it is also more exact.

The toolkit already offers what I need. An `ElementId` stays bound to its item, and `Click`, `CanClick`, `Text`, `Alpha`, `Item` and `IsActiveInHierarchy` all accept one. So I keep seven ids as members of `AuctionTest` and fill them in a helper, `FindWindow`. It finds the window once from the root and then uses `FindChild` for the other six, so the shared front of the path is not walked again for each of them.

I call `FindWindow` right after the auction has been started, immediately before the first check that the window is shown. At that point the board page is certainly made, so the ids belong to real items. Doing it in a `SetUp` would be wrong, because the app does not exist until `StartMatch` has run.

A missing part needs some care. Today a wrong path shows up as a failed check at whichever step uses it first, or as a null item when the test types into the input field. With the ids gathered in one place, `FindWindow` can assert on each of them and print the path it looked for. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Not everything should be held. The log lines come and go as the auction proceeds, and the newest one is always the first child, so `NewestPart` asks for child 0 afresh on every call and only the container is kept. I also leave the bidder plate on its path. It is the part that changes with each turn, and looking it up again keeps that check independent of whether the plate is updated in place or replaced. Parts used a single time, such as `CardSlot`, `IncreaseButton` and `BidSlider`, gain nothing from an id.

The seven held parts are probably fixed items of the QML scene that last as long as the page. If one of them were replaced in the middle of an auction, its old id would no longer lead to the live control, and the following click or text check would fail visibly instead of passing by accident. The exception is the check that the bid button can no longer be used after the win, since a dead id would satisfy it too. The same button has been clicked successfully twice by then, so I accept that.

The state after the first bid is a good example. At present `LogLines()` resolves `BoardPage/Windows/Auction/Log/Content` and returns 1, and `NewestLine()` resolves the same path again before it reads text containing `$2`. With the ids in place, both start from `logContent`, so the count is still 1 and the text still contains `$2`, but neither call searches from the root. At the win, the path round trip becomes one `FindChild` for `WinLeft` below the newest line, an assertion that it exists, and a question about whether it is shown.

I considered shortening the `Run` waits, since ticking frames very likely costs far more real time than the lookups do. However, those durations decide when windows have faded and when the pictures are taken, so cutting them would change what the test observes. `RunUntil` does not fit either, because it adds a real 5 ms wait to every round. The gain from holding the ids is therefore modest, but it carries no risk to the timing, and I do not want to claim more for it than that.

Every expected value stays as it is: the amounts `$1`, `$2`, `$3` and `$25`, the alphas near 0 and 1, the opacity of 1.0, and the log counts. The assertions that each held part and the win mark exist are the only additions to what the test demands. The test itself pins the behaviour down, so it needs no separate case.

@@ -9,9 +9,32 @@
 class AuctionTest : public MatchFixture {
 protected:
     const std::string w = "BoardPage/Windows/Auction/";
-    int LogLines() { return kit().ChildCount(kit().Find(w + "Log/Content")); }
-    // The newest line of the auction's log is its first.
-    std::string NewestLine() { return kit().Text(kit().FindChild(kit().Child(kit().Find(w + "Log/Content"), 0), "Text")); }
+    using ElementId = platform::ui::ElementId;
+    // The parts the test keeps going back to, looked up once while the match is on.
+    ElementId window = platform::ui::kNoElement;
+    ElementId amountLabel = platform::ui::kNoElement;
+    ElementId bidInput = platform::ui::kNoElement;
+    ElementId bidButton = platform::ui::kNoElement;
+    ElementId foldButton = platform::ui::kNoElement;
+    ElementId showBoardButton = platform::ui::kNoElement;
+    ElementId logContent = platform::ui::kNoElement;
+    void FindWindow() {
+        window = kit().Find("BoardPage/Windows/Auction");
+        ASSERT_NE(window, platform::ui::kNoElement);
+        const struct { ElementId& id; const char* path; } parts[] = {
+            {amountLabel, "BidAmountLabel"}, {bidInput, "BidInput"},
+            {bidButton, "BidButton"}, {foldButton, "FoldButton"},
+            {showBoardButton, "ShowBoardButton"}, {logContent, "Log/Content"},
+        };
+        for (const auto& part : parts) {
+            part.id = kit().FindChild(window, part.path);
+            ASSERT_NE(part.id, platform::ui::kNoElement) << w << part.path;
+        }
+    }
+    int LogLines() { return kit().ChildCount(logContent); }
+    // The newest line of the auction's log is its first; lines come and go, so it is asked for anew.
+    ElementId NewestPart(const char* name) { return kit().FindChild(kit().Child(logContent, 0), name); }
+    std::string NewestLine() { return kit().Text(NewestPart("Text")); }
 };
 
 TEST_F(AuctionTest, TheSecondSeatOutbidsTheOpenerAndBuysTheSquareAtItsBid) {
@@ -24,56 +47,59 @@
     Run(0.5);
 
     // The window: the deed on offer, the opener bidding first, the ask at 1.
-    ASSERT_TRUE(Shown("BoardPage/Windows/Auction"));
+    ASSERT_NO_FATAL_FAILURE(FindWindow());
+    ASSERT_TRUE(kit().IsActiveInHierarchy(window));
     EXPECT_FALSE(Shown("BoardPage/Windows/ForSale"));
     EXPECT_EQ(kit().ChildCount(kit().Find(w + "CardSlot")), 1);
-    EXPECT_EQ(TextOf(w + "BidAmountLabel"), "$1");
+    EXPECT_EQ(kit().Text(amountLabel), "$1");
     EXPECT_NE(TextOf(w + "Bidder/Label").find(TextOf("BoardPage/SeatTabs/Seat0/NameLabel")), std::string::npos);
     EXPECT_TRUE(SameColour(kit().GetColor(kit().Find(w + "Bidder")), kit().GetColor(kit().Find(square + "/Contents/Player1/Part1"))));
-    ASSERT_TRUE(Usable(w + "BidButton"));
-    ASSERT_TRUE(Usable(w + "FoldButton"));
+    ASSERT_TRUE(kit().CanClick(bidButton));
+    ASSERT_TRUE(kit().CanClick(foldButton));
 
     // The window can step aside to show the board, and come back.
-    ASSERT_TRUE(kit().Click(w + "ShowBoardButton"));
+    ASSERT_TRUE(kit().Click(showBoardButton));
     Run(0.5);
-    EXPECT_NEAR(kit().Alpha(kit().Find("BoardPage/Windows/Auction")), 0.0f, 0.01f);
-    EXPECT_TRUE(Shown(w + "ShowBoardButton"));
-    EXPECT_EQ(kit().Item(kit().Find(w + "ShowBoardButton"))->opacity(), 1.0) << "the way back stays in view";
+    EXPECT_NEAR(kit().Alpha(window), 0.0f, 0.01f);
+    EXPECT_TRUE(kit().IsActiveInHierarchy(showBoardButton));
+    EXPECT_EQ(kit().Item(showBoardButton)->opacity(), 1.0) << "the way back stays in view";
     Snapshot("app_auction_board_view");
-    ASSERT_TRUE(kit().Click(w + "ShowBoardButton"));
+    ASSERT_TRUE(kit().Click(showBoardButton));
     Run(0.5);
-    EXPECT_NEAR(kit().Alpha(kit().Find("BoardPage/Windows/Auction")), 1.0f, 0.01f);
+    EXPECT_NEAR(kit().Alpha(window), 1.0f, 0.01f);
 
     // The plus button raises the amount by one.
     ASSERT_TRUE(kit().Click(w + "IncreaseButton"));
     Run(0.1);
-    EXPECT_EQ(TextOf(w + "BidAmountLabel"), "$2");
-    EXPECT_EQ(TextOf(w + "BidInput"), "2");
-    ASSERT_TRUE(kit().Click(w + "BidButton"));
+    EXPECT_EQ(kit().Text(amountLabel), "$2");
+    EXPECT_EQ(kit().Text(bidInput), "2");
+    ASSERT_TRUE(kit().Click(bidButton));
     Run(0.5);
     ASSERT_EQ(LogLines(), 1);
     EXPECT_NE(NewestLine().find("$2"), std::string::npos) << NewestLine();
 
     // The device passes to the second seat, which types its amount into the field.
     EXPECT_NE(TextOf(w + "Bidder/Label").find(TextOf("BoardPage/SeatTabs/Seat1/NameLabel")), std::string::npos);
-    EXPECT_EQ(TextOf(w + "BidAmountLabel"), "$3") << "the ask is one above the standing bid";
-    kit().Item(kit().Find(w + "BidInput"))->setProperty("text", QStringLiteral("25")); // as typed
+    EXPECT_EQ(kit().Text(amountLabel), "$3") << "the ask is one above the standing bid";
+    kit().Item(bidInput)->setProperty("text", QStringLiteral("25")); // as typed
     Run(0.1);
-    EXPECT_EQ(TextOf(w + "BidAmountLabel"), "$25");
+    EXPECT_EQ(kit().Text(amountLabel), "$25");
     EXPECT_EQ(kit().Value(kit().Find(w + "BidSlider")), 25.0f);
-    ASSERT_TRUE(kit().Click(w + "BidButton"));
+    ASSERT_TRUE(kit().Click(bidButton));
     Run(0.5);
     ASSERT_EQ(LogLines(), 2);
     EXPECT_NE(NewestLine().find("$25"), std::string::npos) << NewestLine();
     Snapshot("app_auction");
 
     // The opener gives up: the second seat has won.
-    ASSERT_TRUE(kit().Click(w + "FoldButton"));
+    ASSERT_TRUE(kit().Click(foldButton));
     Run(0.5);
     EXPECT_GE(LogLines(), 4) << "the fold and the win are logged";
     EXPECT_NE(NewestLine().find(TextOf("BoardPage/SeatTabs/Seat1/NameLabel") + " won."), std::string::npos) << NewestLine();
-    EXPECT_TRUE(Shown(kit().PathOf(kit().FindChild(kit().Child(kit().Find(w + "Log/Content"), 0), "WinLeft"))));
-    EXPECT_FALSE(Usable(w + "BidButton"));
+    const ElementId winMark = NewestPart("WinLeft");
+    ASSERT_NE(winMark, platform::ui::kNoElement);
+    EXPECT_TRUE(kit().IsActiveInHierarchy(winMark));
+    EXPECT_FALSE(kit().CanClick(bidButton));
     Snapshot("app_auction_won");
     Run(3);
 
